QAMSG1 and QAMSG2 are meant to set the two message texts of the QABOX just before them. Today they write their text index at a fixed distance from the end of the compiled code, whatever instruction stands there. A message line that follows some other instruction therefore overwrites that instruction's operand, or even its opcode, and the script misbehaves at run time.

A message line should take effect only when the last instruction is a QABOX. Otherwise it should leave the compiled code alone and use up no entry of the script text pool. Correctly placed messages must compile as before.

CompileQaMessage copies the quoted text, stores it with StoreText, and then turns the keyword into a distance from the end of the code: 2 for QAMSG1, 1 for QAMSG2, 0 for anything else. The one condition on the write is that this distance is above 0 and that the target lies at or after the start of the code. Nothing checks that the words at the end belong to a QABOX. The existing comment even admits that an instruction between QABOX and its messages would shift the target.

In the good case this works. QABOX 5 compiles to the words 61, 5, 0, 0, so QAMSG1 fills the word at position 2 and QAMSG2 the word at position 3. Now put CAMERAPOS 120 80 between the box and its message. The code is 61, 5, 0, 0, 60, 120, 80, and QAMSG1 writes to position 5, which replaces the camera's 120 with a text index. The box keeps its zeros and the camera goes to the wrong place. A shorter instruction is worse: when a script holds just NAVMAPON, the code is the single word 13, and a following QAMSG2 replaces that opcode with the text index.

The cheapest check would be to look four words back from the end and compare with VADA_QABOX. I don't trust that, because operands are plain numbers and can equal an opcode. MOVE_UNIT 61 1 2 3 compiles to 44, 61, 1, 2, 3, and the word four back from its end is the operand 61. The message would then be accepted and would overwrite one of the unit's coordinates or numbers.

So I find the last instruction by stepping through the code from the start with VadaInstructionWords, which vada_code.h describes as the one length table that the compiler, the label pass and the interpreter share. LastInstruction returns the start of the last instruction, or -1 when there is no code. It also returns -1 if it meets a word with no length or an instruction that runs past the count. That should not happen in a well-formed compile, but the loop needs a defined way out, since a length of 0 would never advance it. The walk costs one pass over at most VADA_CODE_WORDS words for each message line, which is negligible at compile time.

Remembering the position of the last QABOX would avoid the walk. However, that needs either a new field in VadaEmitter, which lives in a shared header, or a static variable here that has to be reset for each compile. Deriving the answer from the code already written has no state that can go stale.

With the start of the box known, the target is better expressed as a word number inside the instruction than as a distance from the end. QaMessageWord gives 2 for QAMSG1 and 3 for QAMSG2, the same two words as before for a box at the end. The order of the two messages still does not matter, because neither adds words. A label between the box and its message should also be harmless, since a label writes no code. A gate in front of the message does write words, so the message is then ignored instead of damaging the gate.

The order of work matters too. At present the text goes into the pool before the code knows whether any word will hold its index, so a misplaced message or a bare QAMSG uses an entry for nothing, and with a full pool it ends the program through FatalError. I do both checks first and store the text last. As a result, texts stored after an ignored message may get lower indices than today, which is fine because each index is written next to the instruction that uses it.

A test should compile QABOX with both messages in either order and expect positions 2 and 3 to hold the indices. It should also cover a message after NAVMAPON, after CAMERAPOS and after MOVE_UNIT 61 1 2 3, expecting unchanged words and no new pool entry. A message at the start of a script and a QAMSG without a number should leave the code and the pool untouched as well.

@@ -30,7 +30,7 @@
   CMD_LABEL,
   CMD_GOTO,
   CMD_GOSUB,
-  CMD_QAMSG,
+  CMD_QAMSG,  // fills a text operand of the QABOX just before it
   CMD_POPUP,
   CMD_END,
 };
@@ -145,6 +145,21 @@
   EmitVadaWords(e, words, n);
 }
 
+// The position of the last instruction written, or -1 when there is none. The code is stepped
+// through from its start: an operand can hold the same number as an opcode, so looking back from
+// the end cannot tell the two apart.
+int32_t LastInstruction(const VadaEmitter* e) {
+  int32_t last = -1;
+  for (int32_t at = 0; at < e->count;) {
+    int32_t n = VadaInstructionWords(e->code[at]);
+    // A word that is no opcode, or an instruction cut off at the end, leaves no position to trust.
+    if (n == 0 || at + n > e->count) return -1;
+    last = at;
+    at += n;
+  }
+  return last;
+}
+
 // Reads up to n numbers after the keyword; a missing number stays 0.
 void ReadNumbers(KeywordValues* v, int32_t* out, int32_t n) {
   for (int32_t i = 0; i < n; ++i) ReadValueInt(v, &out[i]);
@@ -293,19 +308,26 @@
   EmitInstruction(e, opcode, ops);
 }
 
-// QAMSG1 and QAMSG2 fill the text operands of the QABOX just before them.
+// The word of a QABOX instruction that a message keyword fills; 0 for a QAMSG that is neither of
+// the two. QABOX writes 4 words, of which the last two are 0 until their messages are read.
+int32_t QaMessageWord(const char* keyword) {
+  if (std::strstr(keyword, "QAMSG1")) return 2;
+  if (std::strstr(keyword, "QAMSG2")) return 3;
+  return 0;
+}
+
+// QAMSG1 and QAMSG2 fill the text operands of the QABOX just before them. Neither adds words, so
+// the QABOX is still the last instruction when the second message is read.
 void CompileQaMessage(VadaEmitter* e, const char* keyword, const char* statement) {
-  // QABOX writes 4 words, of which the last two are still 0. QAMSG1 fills the word 2 back from the
-  // end of the code and QAMSG2 the word 1 back. Neither adds words, so the second message still
-  // counts from the same end. An instruction between QABOX and its messages would shift the
-  // target.
+  int32_t word = QaMessageWord(keyword);
+  if (word == 0) return;
+  // After any other instruction, or at the start of a script, the message has no box to go to and
+  // is ignored. This is settled before the text is stored, so it takes no pool entry either.
+  int32_t box = LastInstruction(e);
+  if (box < 0 || e->code[box] != VADA_QABOX) return;
   char text[VADA_QAMSG_TEXT_SIZE];
   CopyQuotedText(statement, 256, text, sizeof text, nullptr);
-  int32_t index = StoreText(e, text);
-  int32_t back = std::strstr(keyword, "QAMSG1") ? 2 : std::strstr(keyword, "QAMSG2") ? 1 : 0;
-  // Written only when the word lies inside the code: a QAMSG1 at the start
-  // of a script has no QABOX before it.
-  if (back > 0 && e->count - back >= 0) e->code[e->count - back] = index;
+  e->code[box + word] = StoreText(e, text);
 }
 
 int32_t PopupOpcode(const char* keyword) {
